The anchorage tests only ever ask for a length from the current materials and settings. `CalcAncoraggio` can also be called with the steel, the concrete and the two bounds handed in, and no test checks that form. A slip there, such as reading the current concrete instead of the one passed, would go unnoticed.

Please cover that form with the default table, the Fctm 25 example, the bounds and the cases without bond. The expected lengths must hold while the current materials or settings differ from what is passed. Every existing check stays as it is.

Every length check in the tests calls `CalcAncoraggio` with the diameter alone, so the steel, the concrete and the bounds always come from `Mat` and `Imp`. The header declares a second form that takes an `Acciaio`, a `Calcestruzzo`, `AncMin` and `AncMax`, and it describes the short form as the same calculation on the current materials and settings. The short form therefore probably forwards to the long one, but nothing in the tests confirms that the long one works from its arguments alone.

This matters because the likely mistake is a quiet one. If the long form read `Mat.ClsCorrente` or `Imp.AncoraggioMax` somewhere, the short form would still be right, since its arguments are those same globals. A caller that compares two concretes without making either current would get a wrong length, and every present check would still pass.

Comparing the two forms while they hold the same data is not enough, because both would agree even with such a mistake. The useful check is to take the data, change the globals, and then require the old lengths from the data taken. I want that pattern in each of the existing tests, next to the expected values it reuses, rather than in a separate test that would repeat the tables.

To keep those checks short I add a small struct, `DatiEspliciti`, to the anonymous namespace. Its member initialisers copy the current steel, concrete and bounds at the moment it is built, and its `Calcola` passes them to the long form. Copying whole records is safer than filling in `Fyk` and `Fctm` by hand, because the calculation may depend on other fields of the two records. The alternative of writing the five arguments at each call would bury the diameter and the expected length among repeated names.

For the default table, the copy is taken while B450C and C25/30 are current. Then `Fyk` becomes 2250, `Fctm` becomes 0 and both bounds become 1. For a diameter of 20 the short form must now give 2, because without bond the upper bound stands and 1 x 20 tenths of a centimetre is 2 cm. The copied data must still give 104, as must the other seven rows give their own lengths. The check on 2 is there to prove that the globals really changed, so that the repeated table means something.

The Fctm 25 example works in both directions. With 25 in the copy and 25.6 current, a bar of 12 gives 64 from the copy and 62 from the short form. With the values exchanged, the two results exchange as well. This also shows that a long call leaves nothing behind that the next short call would pick up, which fits the header's statement that nothing is cached.

The bounds need their own rows, because a lower bound leaking in from `Imp` would not show in the default table, where the lower bound never decides the result. At the end of that test the current bounds are crossed, 120 and 30, and a bar of 20 gives 60. With 20 and 40 passed in, the same bar must give 80. A bar of 5 with 65 and 104 must give 32, the half centimetre of 32.5 going to the even neighbour. A bar of 12 with 120 and 40 must give 48, since the upper bound stands when the two are crossed. Under the current bounds those last two bars would be held to 15 and 36, so each row tells the two sources apart.

In the cases without bond, the current upper bound is -5 by the end, so the short form gives 0. The copy gets 104 back and must give 125 for a bar of 12 with `Fctm` at 0, and then 62 once its own `Fctm` is 25.6. Diameters 132 and 140 must give 1373 and 1456, and diameters 0 and -4 must give 0. For the negative bound I turn the situation round: `Imp.AncoraggioMax` returns to 104, so the short form gives 125, while the copy with -5 gives 0. Without that change both sources would give 0 and the check could not distinguish them.

I keep to lengths that follow from the existing expectations or directly from the documented bounds. I do not add a fixed length for another steel grade, because that would need the formula's dependence on `Fyk` to be checked first; changing the current `Fyk` to 2250 should already reveal a leak of the steel. The globals I alter are restored by `MaterialiProva`, whose destructor puts back `Mat` and `Imp`, so no later test is affected.

@@ -24,6 +24,15 @@
     }
 };
 
+// The materials and bounds current when it is made, handed to the explicit form of CalcAncoraggio.
+struct DatiEspliciti {
+    Acciaio acciaio = Mat.AcciaioCorrente;
+    Calcestruzzo cls = Mat.ClsCorrente;
+    int ancMin = Imp.AncoraggioMin;
+    int ancMax = Imp.AncoraggioMax;
+    int Calcola(int d) const { return CalcAncoraggio(d, acciaio, cls, ancMin, ancMax); }
+};
+
 }  // namespace
 
 TEST(Ancoraggio, MaterialiDefault) {
@@ -34,6 +43,14 @@
     ASSERT_EQ(Imp.AncoraggioMax, 104);
     const int casi[][2] = {{8, 42}, {10, 52}, {12, 62}, {16, 83}, {20, 104}, {24, 125}, {32, 166}, {40, 226}};
     for (auto& c : casi) EXPECT_EQ(CalcAncoraggio(c[0]), c[1]) << "d " << c[0];
+    // Handed in, the same data give the same table whatever has become current since.
+    const DatiEspliciti dati{};
+    Mat.AcciaioCorrente.Fyk = 2250;
+    Mat.ClsCorrente.Fctm = 0;
+    Imp.AncoraggioMin = 1;
+    Imp.AncoraggioMax = 1;
+    EXPECT_EQ(CalcAncoraggio(20), 2);
+    for (auto& c : casi) EXPECT_EQ(dati.Calcola(c[0]), c[1]) << "d " << c[0];
 }
 
 TEST(Ancoraggio, EsempioFctm25) {
@@ -45,6 +62,15 @@
     Mat.ClsCorrente.Fctm = 25.6;
     EXPECT_EQ(CalcAncoraggio(12), 62);
     Mat.ClsCorrente.Fctm = 25;
+    EXPECT_EQ(CalcAncoraggio(12), 64);
+    // A concrete handed in and the current one do not disturb each other.
+    DatiEspliciti dati;
+    Mat.ClsCorrente.Fctm = 25.6;
+    for (auto& c : casi) EXPECT_EQ(dati.Calcola(c[0]), c[1]) << "d " << c[0];
+    EXPECT_EQ(CalcAncoraggio(12), 62);
+    dati.cls.Fctm = 25.6;
+    Mat.ClsCorrente.Fctm = 25;
+    EXPECT_EQ(dati.Calcola(12), 62);
     EXPECT_EQ(CalcAncoraggio(12), 64);
 }
 
@@ -63,6 +89,14 @@
     Imp.AncoraggioMax = 30;
     EXPECT_EQ(CalcAncoraggio(12), 36);
     EXPECT_EQ(CalcAncoraggio(20), 60);
+    // Bounds handed in stand in place of the current ones: d, lower, upper, length.
+    DatiEspliciti dati;
+    const int casi[][4] = {{20, 20, 40, 80}, {5, 65, 104, 32}, {12, 120, 40, 48}};
+    for (auto& c : casi) {
+        dati.ancMin = c[1];
+        dati.ancMax = c[2];
+        EXPECT_EQ(dati.Calcola(c[0]), c[3]) << "d " << c[0];
+    }
 }
 
 TEST(Ancoraggio, SenzaAderenza) {
@@ -81,4 +115,18 @@
     EXPECT_EQ(CalcAncoraggio(12), 0);
     Mat.ClsCorrente.Fctm = 0;
     EXPECT_EQ(CalcAncoraggio(12), 0);
+    // The same cases with the data handed in, while the current bound is still negative.
+    DatiEspliciti dati;
+    dati.ancMax = 104;
+    for (int d : {0, -4}) EXPECT_EQ(dati.Calcola(d), 0) << "d " << d;
+    EXPECT_EQ(dati.Calcola(12), 125);  // 124.8
+    dati.cls.Fctm = 25.6;
+    EXPECT_EQ(dati.Calcola(12), 62);
+    EXPECT_EQ(dati.Calcola(132), 1373);  // 1372.8
+    EXPECT_EQ(dati.Calcola(140), 1456);
+    // And the other way round: only the bound handed in is negative.
+    Imp.AncoraggioMax = 104;
+    dati.ancMax = -5;
+    EXPECT_EQ(dati.Calcola(12), 0);
+    EXPECT_EQ(CalcAncoraggio(12), 125);
 }
